Several tests of the error window's layout hold an argument at one value, so a computation that ignores the argument or has that value built in would still pass. The panel always stands at the origin, the top row without a channel is placed in one width only, the arrows see one widening, the description has one gap and one window height, and the title line has one base height. The tests should vary these inputs and keep their present expectations, so that such a mistake shows up. A title-line failure should also say which base height it concerns.

The weakness is in what these tests can detect, and I have no sign that the layout functions themselves are wrong. Each check compares a result with exact numbers, which is good, but several arguments have the same value wherever they are passed. If a function read the wrong member of a `Rect`, or used a literal instead of its parameter, the numbers would still agree. I want each of these arguments to take at least a second value whose correct result clearly differs from the result of such a mistake.

`ErrorScale` shows this best. The area is built as `{0, 0, row.areaWidth, row.areaHeight}`, so its right edge equals its width and its bottom edge equals its height. A function that divided `area.right` instead of `area.Width()` would pass every row. The window already stands at (5,5), so only the area has this blind spot. `PanelRect` is documented as the main window's rectangle on the screen, or a rectangle with its corner at 0,0, so a panel away from the origin is an ordinary input.

I therefore take each row with the panel at three places: at the origin, at (300,200), and wholly to the left of and above the origin. The third place is the strictest. The huge panel of 8000 by 6000 then runs from (-8000,-6000) to (0,0) and must still give 3. If the edges were read as sizes, both ratios would be 0 and the scale would fall to its lower limit of 1. Under the present lines the same mistake sees 8000 and 6000 and passes. The window moves with the panel and stays 5 pixels inside its corner, so it keeps its own offset from the panel.

I considered a separate test with two or three displaced rectangles. Looping over the corners inside the existing loop is better, because the table already holds the interesting sizes and each of them gets the same treatment. The price is that `row.what` alone no longer identifies a failure, so the message has to give the panel's corner as well.

For the top row without a channel, the only width is 710. The title box starts at 195 there, and a literal 195 would pass. In a window of 800 the box of 320 starts at (800 - 320) / 2 = 240 and ends at 560. The help then starts at 570 and the sign at 610, each 10 pixels after the previous right edge. `channelBox` must again come back as it went in. The comment on `kRow` speaks of a width of 710 only, so it has to mention 800 as well. I leave the row with a channel at its one width, because the header doesn't say how the extra box shifts the centre, and I don't want to guess expectations.

`LayoutArrow` takes an old and a new width, but the right arrow is only tried from 590 to 710. A fixed shift of 120 would satisfy that check, since 537 + 120 is 657. Two more widths settle it. From 590 to 590 the arrow must stay at 537, and from 590 to 550 it must move to 497, with its counter at 503. The fixed shift would give 657 both times. The narrower window also shows that the distance from the right edge is kept when the difference is negative. For the left arrow I check the narrower window as well, because the header says that it keeps its left edge.

I keep 63 as the top of the title line in these arrow checks. The expected tops of 10 and 42 are known for that value, but the header doesn't say how the arrow's top follows from another one, so a different value would rest on an assumption about the implementation.

`LayoutDescription` has a gap of 12 and a client bottom of 298 in both checks. With a gap of 24 the top must be 97 + 24 = 121 while the bottom stays at 283. With a client bottom of 596 the bottom must be 581 while the top stays at 109. The limit on the bottom edge is also worth approaching closely, since the present check is far past it. A title line that ends at 270 puts the top at 282 and leaves exactly one pixel above 283, so a limit applied too early would show.

`FitTitle` has a base of 34 in all eight rows. With a base of 68, a current height of 68 and a needed height of 60, nothing should change: the height stays 68 and the text stays centred. A function with 34 built in would answer 60, changed and not centred. I also want a base of 68 with a text that outgrows it, a return from 80 to 68, and a line of 80 that already fits its text. With two bases, "80 for 80" no longer says enough, so the failure message has to name the base too.

All the expected numbers follow from the header's descriptions and from the arithmetic that the present checks already establish. No existing expectation is dropped or loosened, and the layout code doesn't need to change. I haven't read the function bodies, so the new values still have to be confirmed by running the suite. If one failed, I would look at the function before touching the number.

@@ -7,8 +7,8 @@
 namespace {
 
 // Four boxes of a top row at their starting places, handed to LayoutTop together with a dialog
-// width of 710; only channelBox is compared against it directly, and that is in the test without a
-// channel.
+// width of 710, and without a channel with one of 800 too; only channelBox is compared against it
+// directly, and that is in the test without a channel.
 const ErrorTopRow kRow{{112, 10, 430, 52}, {61, 10, 106, 52}, {436, 10, 466, 42}, {471, 10, 501, 42}};
 
 // One case: a label for the failure message, the size of the area, the size of the window and the
@@ -34,11 +34,18 @@
                                    {"no window", 1600, 1200, 0, 0, 1},
                                    {"no panel", 0, 0, 710, 298, 1},
                                    {"a huge panel", 8000, 6000, 7100, 4000, 3}}) {
-    // The window rectangle starts at (5,5), so its right and bottom edges are its width and height
-    // plus 5.
-    EXPECT_DOUBLE_EQ(ErrorScale({0, 0, row.areaWidth, row.areaHeight}, {5, 5, 5 + row.width, 5 + row.height}),
-                     row.scale)
-        << row.what;
+    // Only the sizes count. So each case is taken with the panel at the origin, away from it, and wholly
+    // to the left of and above it, where its right and bottom edges are 0. The window starts 5 pixels
+    // inside the panel's corner each time.
+    struct Corner {
+      int left, top;
+    };
+    for (const Corner& at : {Corner{0, 0}, {300, 200}, {-row.areaWidth, -row.areaHeight}}) {
+      const Rect area{at.left, at.top, at.left + row.areaWidth, at.top + row.areaHeight};
+      const Rect window{at.left + 5, at.top + 5, at.left + 5 + row.width, at.top + 5 + row.height};
+      EXPECT_DOUBLE_EQ(ErrorScale(area, window), row.scale)
+          << row.what << ", panel at " << at.left << "," << at.top;
+    }
   }
 }
 
@@ -50,6 +57,12 @@
   EXPECT_EQ(row.channelBox, kRow.channelBox);
   EXPECT_EQ(row.help, (Rect{525, 10, 555, 42}));
   EXPECT_EQ(row.sign, (Rect{565, 10, 595, 42}));
+  // A window that is 90 pixels wider moves the title box, the help and the sign by 45.
+  const ErrorTopRow wider = LayoutTop(800, kRow, false);
+  EXPECT_EQ(wider.titleBox, (Rect{240, 10, 560, 52}));
+  EXPECT_EQ(wider.channelBox, kRow.channelBox);
+  EXPECT_EQ(wider.help, (Rect{570, 10, 600, 42}));
+  EXPECT_EQ(wider.sign, (Rect{610, 10, 640, 42}));
 }
 
 // With a channel, the 45-wide channel box ends at 225, where the title box begins. Help and sign
@@ -81,6 +94,17 @@
   const ErrorArrow right = LayoutArrow(next, 63, 590, 710, true);
   EXPECT_EQ(right.arrow, (Rect{657, 10, 687, 42}));
   EXPECT_EQ(right.counter, (Rect{663, 42, 693, 58}));
+  // With an unchanged width the right arrow keeps its left edge. In a window that is 40 pixels narrower
+  // it moves 40 to the left, and the left arrow stays.
+  const ErrorArrow same = LayoutArrow(next, 63, 590, 590, true);
+  EXPECT_EQ(same.arrow, (Rect{537, 10, 567, 42}));
+  EXPECT_EQ(same.counter, (Rect{543, 42, 573, 58}));
+  const ErrorArrow rightNarrower = LayoutArrow(next, 63, 590, 550, true);
+  EXPECT_EQ(rightNarrower.arrow, (Rect{497, 10, 527, 42}));
+  EXPECT_EQ(rightNarrower.counter, (Rect{503, 42, 533, 58}));
+  const ErrorArrow leftNarrower = LayoutArrow(previous, 63, 590, 550, false);
+  EXPECT_EQ(leftNarrower.arrow, (Rect{10, 10, 40, 42}));
+  EXPECT_EQ(leftNarrower.counter, (Rect{19, 42, 49, 58}));
 }
 
 // The top is the title line's bottom plus the gap: 97 + 12 = 109. The bottom is 298 - 15 = 283.
@@ -89,6 +113,11 @@
 TEST(ErrorLayout, TheDescriptionFillsToFifteenFromTheBottom) {
   EXPECT_EQ(LayoutDescription({10, 63, 700, 97}, 12, {0, 0, 710, 298}), (Rect{10, 109, 700, 283}));
   EXPECT_EQ(LayoutDescription({10, 63, 700, 397}, 12, {0, 0, 710, 298}), (Rect{10, 409, 700, 409}));
+  // The gap moves only the top, and the window's height only the bottom.
+  EXPECT_EQ(LayoutDescription({10, 63, 700, 97}, 24, {0, 0, 710, 298}), (Rect{10, 121, 700, 283}));
+  EXPECT_EQ(LayoutDescription({10, 63, 700, 97}, 12, {0, 0, 710, 596}), (Rect{10, 109, 700, 581}));
+  // 270 + 12 = 282 leaves one pixel above the bottom of 283.
+  EXPECT_EQ(LayoutDescription({10, 63, 700, 270}, 12, {0, 0, 710, 298}), (Rect{10, 282, 700, 283}));
 }
 
 // One case of FitTitle: the base height, the current height and the height the text needs,
@@ -108,10 +137,14 @@
       {34, 34, 34, false, 34, true},  {34, 34, 20, false, 34, true}, {34, 34, 60, true, 60, false},
       {34, 60, 60, false, 60, false}, {34, 60, 20, true, 34, true},  {34, 60, 34, true, 34, true},
       {34, 60, 50, true, 50, false},  {34, 60, 80, true, 80, false},
+      // With a base of 68 a text of 60 still fits, and 68 is the height that the line returns to.
+      {68, 68, 60, false, 68, true},  {68, 68, 80, true, 80, false}, {68, 80, 34, true, 68, true},
+      {68, 80, 80, false, 80, false},
   };
   for (const FitCase& row : cases) {
     const TitleFit fit = FitTitle(row.base, row.current, row.needed);
-    const std::string where = std::to_string(row.current) + " for " + std::to_string(row.needed);
+    const std::string where = "base " + std::to_string(row.base) + ", " + std::to_string(row.current) + " for " +
+                              std::to_string(row.needed);
     EXPECT_EQ(fit.changed, row.changed) << where;
     EXPECT_EQ(fit.height, row.height) << where;
     EXPECT_EQ(fit.centred, row.centred) << where;
